An Icecast address whose host is a bracketed IPv6 address is refused when it gives no port, and otherwise keeps the brackets in the host. Accept it with or without a port and store the bare address, so IPv6 servers can be used. Refuse any other host that starts with a bracket.

parseIcecastTarget takes the last colon in authority as the start of the port. That suits a host name, but an IPv6 address has colons of its own, which is why a URL puts it in brackets. For icecast://[::1]/mix.opus, the text after the last colon is "1]", isPort rejects it, and the user reads "has no valid port" although no port was given. For icecast://[::1]:8000/mix.opus the port is read correctly, but settings.host becomes "[::1]". The brackets are URL syntax and not part of the address, so a name lookup probably fails on them.

I want to keep the search for the last colon and skip it only when the whole authority is a bracketed address. Once any port is cut off, an authority that still begins with a bracket must be exactly one bracketed address, and its brackets are removed. Cutting the bracketed part off first would also work, but then the text between the closing bracket and the port needs a check of its own. With the check placed after the port, [::1]:80:90 leaves "[::1]:80", which is refused. Both URLs above then give the host "::1" and port 8000, the first through the Settings default.

The check looks only at the brackets and for a colon between them. I leave the address itself to the name lookup, because a full IPv6 parser would be too much here and could wrongly refuse a zone suffix. An unclosed [::1 loses "1" as its port and is then refused for what remains, "[:". A name in brackets, such as [studio]:8000, passes today with the brackets in the host and will now be refused. An IPv6 address without brackets is still split at its last colon, as now.

Tests should pin down host and port for the bracketed form with and without a port, and with a user in front, plus the refusals of [studio]:8000, [::1 and [::1]:80:90. IcecastSource hands the host to libshout, and it still has to be checked that the library takes a bare IPv6 address. The status line probably shows host and port joined by a colon, which reads less clearly for such a host but does not affect the connection.

@@ -19,6 +19,16 @@
         return false;
     port = std::stoi (std::string (text));
     return port >= 1 && port <= 65535;
+}
+
+// "[::1]": only the brackets and a colon between them are checked; the address itself is left to
+// the name lookup.
+bool isBracketedIPv6 (std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    const auto inside = text.substr (1, text.size() - 2);
+    return inside.find (':') != std::string_view::npos && inside.find_first_of ("[]") == std::string_view::npos;
 }
 } // namespace
 
@@ -53,8 +63,9 @@
         target.settings.user = std::string (user);
         authority = authority.substr (at + 1);
     }
-    // Without a colon the port stays at the Settings default of 8000.
-    if (const auto colon = authority.rfind (':'); colon != std::string_view::npos)
+    // Without a colon, or with colons only inside an IPv6 address's brackets, the port stays at the
+    // Settings default of 8000.
+    if (const auto colon = authority.rfind (':'); colon != std::string_view::npos && ! isBracketedIPv6 (authority))
     {
         if (! isPort (authority.substr (colon + 1), target.settings.port))
             return fail ("has no valid port");
@@ -62,6 +73,13 @@
     }
     if (authority.empty())
         return fail ("names no host");
+    if (authority.front() == '[')
+    {
+        if (! isBracketedIPv6 (authority))
+            return fail ("names no valid IPv6 address in brackets");
+        // The brackets belong to the URL, not to the address.
+        authority = authority.substr (1, authority.size() - 2);
+    }
     // A bare "/" is refused, as are mounts holding a space, a quote, '?' or '#'.
     if (mount.size() < 2 || mount.find_first_of (" ?#\"") != std::string_view::npos)
         return fail ("names no usable mount");
